A template filled in the visit is listed under an empty text when its record comes without a name, even when the same record, or the element tree read for it afterwards, does carry a usable name. A clinician then cannot tell what that entry is. Such a template should be listed under another name the server sent for it, with the interface language's name preferred, and with its element tree's name used when its record offers none. Templates that have a name must keep it, and the order and ids of the list must stay as they are.

In `start()`, each filled template becomes a `FilledTemplateItem` whose second member is `filled.name.value_or("")`. That is the only source for the text, so a record without `name` gives an empty string and nothing later fills it in. The item is still pushed, with its id, so the list has an entry with no text. `items()` is what a view has to label the entries with, so an entry like that probably shows up blank.

The data to do better has already arrived. An `EncounterTemplate` also holds `localizedNames`, `localizedName` and `treeName`, and its `getName()` returns the name in the interface language, falling back to `name`. The second stage then reads the element trees keyed by template id, and the root of each tree has its own `localizedName` and `name`. So this needs no new request, only a decision about which text to take and when.

I put the template's own `name` first. Calling `getName()` alone would be shorter, but it prefers the interface language, so a template that has both `name` and a translation would suddenly be listed under a different text. Making named templates follow the language is a separate decision. With `name` at the front, `getName()` matters only when `name` is missing or empty, and after it come `localizedName` and `treeName`. I also considered falling back to the template id, but an id tells a clinician little, and it would hide the fact that no name was found.

The element tree has to be a second step, because the trees are requested only after `itemsRead` and `changed` have been emitted. Holding those signals back until the trees arrive would delay the whole list for the sake of a few nameless entries. Instead, the items go out as early as today, and once a usable elements reply is in hand, any item whose name is still empty takes its root's `localizedName`, or else its `name`. This happens in place, so neither the order nor the ids move, and `templateIds_` still matches `items_` index by index.

Take a record with id "t1", no `name`, no translations and `localizedName` "Vital signs". Today its item is {"t1", ""}; with the change it is {"t1", "Vital signs"} before `itemsRead` is emitted. Now take "t7", whose record has no name of any kind but whose tree root has `name` "Discharge summary". Today it stays {"t7", ""} for good. With the change it is still {"t7", ""} at `itemsRead` and becomes {"t7", "Discharge summary"} when the elements reply is stored. A record named "Triage" with `localizedName` "Triage form" gives "Triage" in both cases.

An empty string should count as missing, since `name` set to "" produces the same blank entry as an absent one. The helper therefore takes the first text that is both present and non-empty. If nothing qualifies, the result is still "", as now. A template that is missing from the elements reply is skipped, and if that reply is unsuccessful or not an object, the names are left alone just as `elements_` is. The naming also comes after the ticket test, so an overtaken load cannot name the items of a newer one.

A listener that builds its views on `itemsRead` may see an empty name that is filled in later, so the comment above that signal should say so. I add no extra signal for the late names. The load probably ends with a `changed()` that covers them, and a view that copies the text only once at `itemsRead` would have to read it again then; that still has to be checked on the view side.

Tests should pin down the precedence: a named template keeps its name even with a translation present, and a nameless one takes the interface language's name before `localizedName`, and that before `treeName`. One more case should give a name only in the element tree and check for "" at `itemsRead` and the tree's name after the load. A last case with no name anywhere should still give "", with the ids unchanged and in reply order.

@@ -2,7 +2,8 @@
  * Loads two separate sets of templates for a record. One holder reads the mandatory templates,
  * maps each to its archetype ids, and uses that map both to search the visit's results and to file
  * them. The other reads the templates filled in the visit, then fetches elements and inputs for
- * the ids it collected and hands the inputs to the explorer and the application state. A load
+ * the ids it collected and hands the inputs to the explorer and the application state; a template
+ * without a name of its own is listed under one found in its record or its element tree. A load
  * takes a ticket first and tests it after an await before writing members, and an exception is
  * logged while data read earlier stays.
  */
@@ -63,6 +64,29 @@
     if (map.is_object())
         for (const auto& [key, value] : map.items()) out[key] = value;
     return out;
+}
+
+// The first text that is present and not empty; "" when there is none.
+std::string firstText(std::initializer_list<std::optional<std::string>> texts) {
+    for (const std::optional<std::string>& text : texts)
+        if (text && !text->empty()) return *text;
+    return {};
+}
+
+// The text a filled template is listed under. Its own name goes first, before the one in the
+// interface language, so a named template is listed the same in every language.
+std::string listedName(const EncounterTemplate& filled) {
+    return firstText({filled.name, filled.getName(), filled.localizedName, filled.treeName});
+}
+
+// Gives the items that are still nameless the name at the root of their element tree. Items with
+// a name, and those whose tree is not in the reply, stay as they are.
+void nameFromElements(std::vector<FilledTemplateItem>& items, const KeyedList<TemplateElement>& elements) {
+    for (FilledTemplateItem& item : items) {
+        if (!item.name.empty()) continue;
+        if (const TemplateElement* root = findKeyed(elements, item.childId))
+            item.name = firstText({root->localizedName, root->name});
+    }
 }
 
 } // namespace HIS_LOCAL
@@ -171,7 +195,9 @@
         templateIds_.clear();
         for (const auto& [group, filledTemplates] : reply.result->groups) {
             for (const EncounterTemplate& filled : filledTemplates) {
-                FilledTemplateItem item{filled.id.value_or(""), filled.name.value_or("")};
+                // The name may still be "" here; loadElementsAndInputs then looks for one in the
+                // element tree.
+                FilledTemplateItem item{filled.id.value_or(""), HIS_LOCAL::listedName(filled)};
                 // The id is copied before the item is moved from on the next line; swapping the
                 // two would record a moved-from string.
                 templateIds_.push_back(item.childId);
@@ -179,7 +205,7 @@
             }
         }
         // Sent before the elements and inputs are requested, so a listener cannot count on them
-        // being there yet.
+        // being there yet, nor on a name that only an element tree holds.
         emit itemsRead();
         emit changed();
     } catch (const std::exception& e) {
@@ -200,7 +226,11 @@
         if (!ticket) co_return;
         // Elements are replaced only by an object; any other reply leaves the earlier ones. A
         // failure here does not stop the inputs from being requested.
-        if (elements.isSuccess && elements.result && elements.result->raw.is_object()) elements_ = elements.result->raw;
+        if (elements.isSuccess && elements.result && elements.result->raw.is_object()) {
+            elements_ = elements.result->raw;
+            // In place, so the items keep their order and still match templateIds_ by index.
+            HIS_LOCAL::nameFromElements(items_, elements.result->elements);
+        }
         const auto inputs = co_await EncounterRepoImpl::instance().getEncounterTemplateElementsInputsByAbv(body);
         if (!ticket) co_return;
         if (inputs.isSuccess && inputs.result) inputs_ = inputs.result->raw;
